When the database refuses a statement during the totalizer run or the shift closing, the screen carries on and stores wrong records. A movement that cannot be deleted for replacement can push the new reading into the following period. A failed read of the nozzle states ends the run as if there were no readings. A failed read for the closing record replaces the shift's closing with default values. In these three cases nothing should be stored from the failed step, existing records should stay, and the user should be told. Successful runs must store what they store today.

Three places in this screen treat a failed database statement as an ordinary answer, and each of them then goes on to store something or end the run normally. I want all three to stop at the failure, keep what is already stored and tell the user. The paths where every statement succeeds have to keep their results.

The first place is the transaction in GravaEncerranteAutomacao. The exclui lambda only sets falhaExclusao when ExecutaSQL returns zero or less. The code after it does not look at the flag. It searches the last reading again, tests existe() a second time, and eventually calls m.Incluir() and t.Confirma(). The message about the failed deletion appears only after the transaction has ended, when the insert may already be confirmed.

The second existe() block is what makes this harmful. It is meant for the case where the reading moves to the next period and that period is stored as well. After a failed deletion, however, the row that should have gone is still there, so existe() is true again for the same period. The block tries the deletion once more, repeats the search and then increments periodo, although nobody asked for a later period.

Take 3 periods, with period 3 requested and already stored with a closing of 45,210.50, and a new reading of 45,980.00. Period 3 is the last one, so the code goes to the deletion. Suppose both attempts fail. The search probably finds row 3 itself, so the opening becomes 45,210.50 and periodo stays 3 until the increment makes it 4. The insert then stores 769.50 litres in a period 4 that the station does not have, while the old row 3 stays too. With a confirmed repeat of period 1, the same path puts the reading in period 2.

Whether that insert is confirmed depends on the engine. The connection is documented to undo only the failed statement on SQLite and let the transaction go on, so there the wrong row is committed. On PostgreSQL a failed statement outside a step spoils the transaction, and ConfirmaTransacao answers false. A DELETE that runs but affects zero rows is no engine error on either side, so it does not stop the commit by itself. The screen therefore has to make the decision itself.

I make exclui return whether it deleted something and move the choice of period into a lambda, liberaPeriodo, which returns false at the first deletion that fails. The posting continues only when it returns true. In the example above, the first failed deletion ends the work with periodo still 3, no insert is tried, and the Transacao destructor undoes whatever was done. Row 3 keeps its closing of 45,210.50, and no row for period 4 appears.

I considered only adding falhaExclusao to the condition in front of m.Incluir(). That would prevent the wrong insert, but the second search, the second deletion and the increment would still run after a failure. Returning from a named step is clearer, because the order of the checks and the point where the step gives up can be read together. A Passo around the deletion does not suit either: it exists for a failure after which the posting goes on, and here the posting must end.

The successful order must not change. When the period is free, nothing is deleted. When it is stored and there is a later period and no repeat, periodo is incremented. Otherwise the row is deleted and the opening is searched again. Then the resulting period is tested in the same way as now. The one difference is that a first existe() that answers false returns at once. Today the second call follows with the same data and periodo, so I only save a query whose answer would be the same.

When a deletion fails, gravou stays false, so the user gets the existing deletion message followed by the existing message that the movement could not be included. In the period 4 example only the first one appears today, since the insert succeeds. Both messages are true in the new behaviour, and both still come after the transaction has closed. That matters because the ui layer refuses a message box while a transaction is open.

The second place is LeSituacaoBicos. AbreRecordset gives an empty set with failed() when the query fails, and the loop over rs.count() simply does nothing. The comment there says the end is called once after the loop, even when there are no rows. So a failed query looks exactly like a company without nozzle states, and the end of the run probably goes on to the shift's closing record. I test rs.failed() before the loop. In that case I stop the timer, set bicoAutomacao_ to 0, close the port, show a message and return. An empty but successful result keeps its present path.

I stop the timer and clear the nozzle before opening the message box because the box probably keeps processing events, and a tick behind it would start the exchange again. Closing the port is reasonable because this path does not go through the normal end, and the status test should be able to open it afresh. The screen stays open, so the user can see what happened.

The third place is GravaFechamentoCaixa. When the query for the earlier closing fails, the code keeps the defaults, a first coupon of 1 and a start of 00:00:01. The last coupon and the last fuelling come through ExecutaEscalar, and a failure there probably reads as a null field, which becomes coupon 0 and time 00:00. The transaction then deletes the stored closing and inserts this one. Say the shift is period 2 and the earlier closing ended at coupon 1200 and 13:59:59. The correct record starts at coupon 1201 and 14:00:00, but after a failed first query it starts at coupon 1 and 00:00:01, in place of a record that may have been right.

I read all three values through AbreRecordset, since a Recordset can say failed() while the scalar gives no such distinction at the call. The transaction runs only when none of the three failed. Otherwise feito stays false, and the existing message about Fechamento_Caixa is shown. No rows is still a valid answer: cell(0, 0) is documented to be NULL outside the set, so an ECF without coupons gives 0 and a company without fuellings gives 00:00, and a first closing keeps coupon 1. The queries, their parameters and their order remain the same.

A test should make the DELETE fail on SQLite, for example with a trigger that raises, for a stored last period, and check that the old row is unchanged and no row has a higher period. The same setup with a confirmed repeat of period 1 should leave period 2 alone. Another test should make the SituacaoBico query fail and check that the run stops without a closing record, while an empty table still reaches the normal end. For the closing, each of the three reads should fail in turn with a stored record that must survive. Normal cases for an advanced, a repeated and a replaced period should pin the results that must not move.

@@ -208,6 +208,17 @@
 {
     const kvt::db::Recordset rs = gConexao->AbreRecordset(
         QStringLiteral("SELECT Bico, Encerrante FROM SituacaoBico WHERE Empresa = ? ORDER BY Bico"), {gEmpresa});
+    // A failed query is not an empty table: the run ends here without a closing record, as it does
+    // when the port fails, and the screen stays open. The timer stops before the message box opens,
+    // so no tick arrives behind it.
+    if (rs.failed()) {
+        TimerAutomacao.setEnabled(false);
+        bicoAutomacao_ = 0;
+        if (MSCommAutomacao->isOpen()) MSCommAutomacao->close();
+        ui::MsgBox(QStringLiteral("Não foi possível ler a situação dos bicos!"), ui::vbCritical,
+                   QStringLiteral("Erro de Integridade!"));
+        return;
+    }
     // The nozzle numbers come from the rows, not from counting, so gaps are fine. Passing true
     // stops GravaEncerranteAutomacao from advancing the nozzle or ending the run; the end is
     // called once, after the loop, even when there are no rows.
@@ -251,6 +262,13 @@
         m.setTabela(tabela_);
         return m.LocalizarCodigo(gEmpresa, data, periodo, bico, kSubCaixaAutomacao);
     };
+    // Deletes the movement existe() has just found, so zero rows deleted is a failure too.
+    auto exclui = [&] {
+        return gConexao->ExecutaSQL(QStringLiteral("DELETE FROM [") + tabela_ +
+                                        QStringLiteral("] WHERE Empresa = ? AND Data = ? AND Periodo = ? AND "
+                                                       "[Codigo da Bomba] = ? AND SubCaixa = ?"),
+                                    {gEmpresa, data, periodo, bico, kSubCaixaAutomacao}) > 0;
+    };
     auto proximo = [&] {
         if (!situacao && ++bicoAutomacao_ > quantidadeBicos_) FimLeituraAutomacao();
     };
@@ -273,44 +291,41 @@
     // below replaces the row anyway because there is no later period to move to.
     const bool repete = repeteAutomacao_ == 1;
 
-    // The nozzle's reading, with the movements it replaces, is one posting: a refused insert keeps
-    // the old readings.
+    // Settles the period the reading goes to and deletes the movements it replaces. Runs inside
+    // the transaction below. The first deletion that fails answers false at once: the row is still
+    // there, and going on would take it for the next period's and move the reading one further.
+    auto liberaPeriodo = [&] {
+        if (!existe()) return true;
+        // With 3 periods and period 1 requested and already stored: without a repeat the reading
+        // goes to period 2, opening at the closing found before. With a repeat, row 1 is deleted
+        // and the opening is searched again, as it had come from a row that may now be gone.
+        if (periodo < quantidadePeriodos_ && !repete) {
+            ++periodo;
+        } else {
+            if (!exclui()) return false;
+            buscaUltimaLeitura();
+        }
+        // The next period may be stored as well. In the example row 2 is deleted, the search puts
+        // periodo back to 1 with its closing as opening, and the increment leads to 2 again, so
+        // row 2 is replaced.
+        if (!existe()) return true;
+        if (!exclui()) return false;
+        buscaUltimaLeitura();
+        ++periodo;
+        return true;
+    };
+
+    // The nozzle's reading, with the movements it replaces, is one posting: a refused deletion or
+    // insert keeps the old readings.
     bool falhaExclusao = false, gravou = false;
     cMovimentoBomba m;
     m.setTabela(tabela_);
     {
         kvt::db::Transacao t(*gConexao);
-        if (t.aberta()) {
-            // Zero rows deleted is a failure too, since existe() has just found the row. The
-            // failure is only noted here and told after the transaction has ended, so no message
-            // box holds it open.
-            auto exclui = [&] {
-                if (gConexao->ExecutaSQL(QStringLiteral("DELETE FROM [") + tabela_ +
-                                             QStringLiteral("] WHERE Empresa = ? AND Data = ? AND Periodo = ? AND "
-                                                            "[Codigo da Bomba] = ? AND SubCaixa = ?"),
-                                         {gEmpresa, data, periodo, bico, kSubCaixaAutomacao}) <= 0)
-                    falhaExclusao = true;
-            };
-            // With 3 periods and period 1 requested and already stored: without a repeat the
-            // reading goes to period 2, opening at the closing found before. With a repeat, row 1
-            // is deleted and the opening is searched again, as it had come from a row that may now
-            // be gone.
-            if (existe()) {
-                if (periodo < quantidadePeriodos_ && !repete) {
-                    ++periodo;
-                } else {
-                    exclui();
-                    buscaUltimaLeitura();
-                }
-            }
-            // The next period may be stored as well. In the example row 2 is deleted, the search
-            // puts periodo back to 1 with its closing as opening, and the increment leads to 2
-            // again, so row 2 is replaced.
-            if (existe()) {
-                exclui();
-                buscaUltimaLeitura();
-                ++periodo;
-            }
+        // A failure is only noted here and told after the transaction has ended, so no message box
+        // holds it open.
+        if (t.aberta()) falhaExclusao = !liberaPeriodo();
+        if (t.aberta() && !falhaExclusao) {
             // Without an earlier closing the opening equals the reading: a first reading of
             // 45,210.50 gives 0 litres out instead of the whole totalizer.
             if (abertura == Currency{}) abertura = leitura;
@@ -399,14 +414,27 @@
         QStringLiteral("SELECT [Numero do Cupom], [Hora do Fechamento] FROM Fechamento_Caixa WHERE Empresa = ? AND "
                        "(Data < ? OR (Data = ? AND Periodo < ?)) ORDER BY Data DESC, Periodo DESC LIMIT 1"),
         {gEmpresa, data, data, periodo});
+    // The till's last coupon.
+    const kvt::db::Recordset cupom = gConexao->AbreRecordset(
+        QStringLiteral("SELECT [Numero do Cupom] FROM Movimento_Cupom_Fiscal WHERE Empresa = ? "
+                       "AND [Codigo da Ecf] = ? ORDER BY [Numero do Cupom] DESC LIMIT 1"),
+        {gEmpresa, numeroEcf_});
+    // The company's latest fuelling, not limited to the shift's date.
+    const kvt::db::Recordset abastecimento = gConexao->AbreRecordset(
+        QStringLiteral("SELECT Hora FROM Movimento_Abastecimento WHERE Empresa = ? "
+                       "ORDER BY Data DESC, Hora DESC LIMIT 1"),
+        {gEmpresa});
+    // The defaults below are for values that do not exist yet, not for values that could not be
+    // read: after a failed query the stored closing is left as it is.
+    const bool lido = !anterior.failed() && !cupom.failed() && !abastecimento.failed();
     cFechamentoCaixa f;
     f.Empresa = gEmpresa;
     f.Data = data;
     f.Periodo = periodo;
-    // Start and first coupon when no earlier closing is found or the query fails.
+    // Start and first coupon when there is no earlier closing.
     QTime inicio(0, 0, 1);
     f.NumeroCupomInicial = 1;
-    if (!anterior.failed() && anterior.count() > 0) {
+    if (anterior.count() > 0) {
         // The shift continues where the earlier one stopped: last coupon 1200 gives 1201, and a
         // closing at 13:59:59 gives a start at 14:00:00. QTime wraps at midnight, so 23:59:59
         // gives 00:00:00.
@@ -418,21 +446,13 @@
     if (periodo == 1) inicio = QTime(5, 0);
     // This field receives the shift's start time, not a date.
     f.DataFechamento = inicio;
-    f.NumeroCupom = gConexao
-                        ->ExecutaEscalar(QStringLiteral("SELECT [Numero do Cupom] FROM Movimento_Cupom_Fiscal WHERE Empresa = ? "
-                                                        "AND [Codigo da Ecf] = ? ORDER BY [Numero do Cupom] DESC LIMIT 1"),
-                                         {gEmpresa, numeroEcf_})
-                        .toInt();
-    // The company's latest fuelling gives the closing time, not limited to the shift's date;
-    // without one it is 00:00.
-    const QTime ultimo = gConexao
-                             ->ExecutaEscalar(QStringLiteral("SELECT Hora FROM Movimento_Abastecimento WHERE Empresa = ? "
-                                                             "ORDER BY Data DESC, Hora DESC LIMIT 1"),
-                                              {gEmpresa})
-                             .toTime();
+    // A cell outside the set is NULL: without a coupon the number is 0.
+    f.NumeroCupom = cupom.cell(0, 0).toInt();
+    // The latest fuelling gives the closing time; without one it is 00:00.
+    const QTime ultimo = abastecimento.cell(0, 0).toTime();
     f.HoraFechamento = ultimo.isValid() ? ultimo : QTime(0, 0);
     bool feito = false;
-    {
+    if (lido) {
         // The shift's closing replaced at once: a refused insert keeps the old record. Two tills
         // closing the same shift replace it one after the other.
         kvt::db::Transacao t(*gConexao);
